Make the diagnosis lines in the detailed log say which code set a charge gets and why. Today a charge with only ICD-9 or only ICD-10 codes logs what it lacks, not what was chosen, and one of those lines repeats its "Diags:" prefix. A charge with both kinds or neither, where the payer's ICD-10 ready date decides, logs nothing about the choice, even when a bad from-date stops it. Log the code set, the reason and the dates compared, and show an unusable from-date as received. The choice itself and the fault must not change.

The code-set decision has three branches, and the detailed log serves them unevenly. The two branches with a single kind of code write one short line each, while the third, which handles both kinds or neither, writes no line of its own. That third branch is the one where a support person most needs help, because the outcome depends on a date comparison that cannot be read off the codes alone.

The existing lines are also awkward. ">> Diags:  Didn't Have ICD10s" states what is absent and leaves the reader to infer that ICD-9 was chosen. Its counterpart reads ">> Diags:  Diags:  Didn't Have ICD9s", with the prefix doubled, so the two lines do not even line up in a search. I want all of these lines to have one shape: the prefix, the code set, then the reason.

I put that shape into a small helper in the anonymous namespace, log_code_set, which takes the code set from r.DiagVersion instead of a separate argument. The line then cannot disagree with the value stored on the charge, provided DiagVersion is set before the call, and it is in each branch. While DiagVersion is still "?", the helper writes "Undecided". The wording "Code Set" is deliberate: "Sending ICD10s" would be false for a charge that has no diagnoses at all, yet such a charge still gets a version from the date comparison.

For a charge with only ICD-10 codes, the present code logs ">> Diags:  Diags:  Didn't Have ICD9s". The new line is ">> Diags:  Code Set ICD10 - Didn't Have ICD9s". I keep the phrases "Didn't Have ICD10s" and "Didn't Have ICD9s" as they are, so a search for either phrase still finds these lines.

For a charge with both kinds of code, a from-date of 09/30/2015 and a ready date of 10/01/2015, the present code sets "9" without logging the choice. The new code still sets "9" and logs ">> Diags:  Code Set ICD9 - Had Both ICD9s And ICD10s - From-Date 09/30/2015 Is Before Ready Date 10/01/2015". With a from-date of 10/01/2015 the comparison is inclusive, so the version is "10" and the wording becomes "Is On Or After". I keep the result of the comparison in one bool that drives both the version and the wording, so the two cannot drift apart.

The missing date needs its own line, written before the throw. Fault::type_mismatch() carries only "Type mismatch", which does not tell anyone which value was wrong. The new line gives the from-date text in brackets, so an empty value shows as [] and can be told apart from a malformed one. The fault is still thrown at the same point, after the ready date is fetched, and DiagVersion is still "?" at that moment.

The dates need a text form. long_date from the frame would give a weekday and a month name, which is hard to compare with the host's MM/DD/YYYY values, so I format the month, day and year with snprintf in the host's order. Both dates go through the same formatter, which means the log shows the values that were actually compared. When no readiness table is loaded, the ready date is the zero date, and the line shows 12/30/1899. I leave that as it is, because it honestly explains why a normal from-date leads to ICD-10.

WriteToLog already drops lines below the detailed level, so the helper does not test the level again. The cost is a few short strings built for each charge, even when they are not written. I accept that, because a level test around each call would clutter the decision. The file's opening comment should also mention that the detailed log explains the choice.

A test should run with a detailed log and a fixed ready date. It should pin the line for ICD-9 only, for ICD-10 only, for both kinds with a from-date one day before and exactly on the ready date, for neither kind, and for an empty from-date, where fault 13 must still come out. It should check DiagVersion beside each text. Any existing check or log reader that compares the two old lines in full has to follow the new wording; whether there is one still has to be checked.

@@ -1,7 +1,12 @@
 // Which code set a charge's diagnoses are sent in. A charge may carry ICD-9
 // codes, ICD-10 codes or both; when both (or neither) are there, the payer's
-// ICD-10 readiness date decides by the charge's from-date.
+// ICD-10 readiness date decides by the charge's from-date. The detailed log
+// names the code set and the reason for it.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/parse_frame.h"
@@ -44,6 +49,24 @@
   return all;
 }
 
+// A date in the host's form, MM/DD/YYYY.
+std::string host_date_text(const std::chrono::year_month_day& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()), static_cast<int>(d.year()));
+  return text;
+}
+
+// The progress line on the choice: the charge's code set as DiagVersion has
+// it ("?" is still undecided), then the reason.
+void log_code_set(RecordsRun& s, const ChargeRecord& r, std::string_view reason) {
+  std::string line = ">> Diags:  Code Set ";
+  line += r.DiagVersion == "?" ? "Undecided" : "ICD" + r.DiagVersion;
+  line += " - ";
+  line += reason;
+  WriteToLog(s, line);
+}
+
 }  // namespace
 
 void SetChargeIcdVersion(RecordsRun& s, ChargeRecord& r) {
@@ -52,19 +75,30 @@
   const bool have_icd10 = !joined_codes(r, kIcd10Codes).empty();
   if (have_icd9 && !have_icd10) {
     r.DiagVersion = "9";
-    WriteToLog(s, ">> Diags:  Didn't Have ICD10s");
+    log_code_set(s, r, "Didn't Have ICD10s");
   } else if (have_icd10 && !have_icd9) {
     r.DiagVersion = "10";
-    WriteToLog(s, ">> Diags:  Diags:  Didn't Have ICD9s");
+    log_code_set(s, r, "Didn't Have ICD9s");
   } else {
     r.DiagVersion = "?";
+    const std::string had =
+        have_icd9 ? "Had Both ICD9s And ICD10s" : "Didn't Have ICD9s Or ICD10s";
     const InsuranceRecord& insurance = s.records.this_top.insurance;
     const auto ready = FetchInsICD10ReadyDate(s, insurance[2], insurance[1]);
     // A charge that must be dated to choose its code set cannot go on without
     // a date: report it as the type mismatch a non-date is.
     const auto from = host_date(r.FromDate());
-    if (!from) throw Fault::type_mismatch();
-    r.DiagVersion = *from >= ready ? "10" : "9";
+    if (!from) {
+      // The fault does not say which value was wrong; the log does.
+      log_code_set(s, r, had + " - From-Date [" + r.FromDate() + "] Is Not A Date");
+      throw Fault::type_mismatch();
+    }
+    const bool payer_ready = *from >= ready;
+    r.DiagVersion = payer_ready ? "10" : "9";
+    log_code_set(s, r,
+                 had + " - From-Date " + host_date_text(*from) +
+                     (payer_ready ? " Is On Or After" : " Is Before") + " Ready Date " +
+                     host_date_text(ready));
   }
 
   const bool icd10 = r.DiagVersion == "10";
